When the started program fails, mapwait hides it. If the program cannot be run, crashes or exits with an error before its window is up, mapwait waits out the full 20 seconds and returns 1 without a word. If it dies just after its window appears, a result is still printed as a success. A window that vanishes during the search can end mapwait itself. A failed program should end the wait promptly, with the reason on stderr, status 1 and no measurement or library list. A fork failure should return 2, and a timeout should say so. Programs that exit with status 0 keep today's treatment.

The wait in `main` has two ways out: `mapped` becomes true, or 20 seconds have passed since `start`. Nothing in the loop asks whether the process behind `pid` still exists. A program that is gone after a few milliseconds therefore costs the same 20 seconds as one that is merely slow, and both finish at the bare `return 1`.

The simplest case is a mistyped program name. With `mapwait Editor no-such-program`, `execvp` returns in the child, the child calls `_exit(127)`, and neither process says anything. The parent polls for 20 seconds, sleeps another 500 milliseconds and returns 1 silently. With the new lines the child first prints "cannot run no-such-program" and the system's reason. The parent sees the exit status on one of its next passes, reports "ended with status 127 before its window was on the screen", and returns 1.

The second case is worse, because it yields a number. Suppose the window is found at 150 ms and the program crashes 200 ms later. The parent is still in its 500 ms sleep, then reads the resident memory of a process that has ended, which should come back as -1. Since `mapped` is true, it prints a line like "150.0 -1" and returns 0. A script that collects these lines takes that as a successful run. Under the new lines the crash is noticed after the sleep, nothing goes to stdout, and the status is 1.

To learn about the ending I could call `waitpid` with `WNOHANG` inside the loop. That reaps the child, however, and the `kill` and `waitpid` near the end of `main` would then act on a process number that no longer belongs to the program. I would need a flag to skip them. I prefer `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. The two cleanup calls can then stay as they are, because sending `SIGKILL` to an ended but unreaped child does no harm.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not. The two are told apart by `si_pid`, which is 0 if there is nothing to report. That is why `info` is zero-initialised and `si_pid` is tested before `si_code`. After that, `CLD_EXITED` means `si_status` is an exit status. With only `WEXITED` requested, any other code means the process was ended by a signal, and `si_status` is the signal number.

Not every ending is a failure. A launcher script can start the real application in the background and exit with status 0, and its window then appears later from another process. Today that window is still found, because the loop does not look at the child at all. Stopping on any exit would break this use, so `failure` returns an empty string for status 0 and the wait goes on. The price is that a program which exits cleanly without ever showing a window still takes the full 20 seconds, but it now gets a message at the end. The memory figure for a finished launcher remains -1, and I state that in the header comment.

The check inside the loop comes after the search and only if the search has found nothing. A window that is on the screen thus takes precedence at that moment, and the check after the settling time decides whether the run counts. Once `failed` is set, the loop does at most one more `select` of 1 millisecond before its condition stops it, which is not worth an extra branch.

After the sleep, the order matters. I read the resident memory first and call `failure` second. If `failure` then returns an empty string, the program had not failed when the memory was read, so the figure can be trusted. In the opposite order the program could crash between the check and the reading, and the bad value would be printed again.

The library list gets the same condition. At present it is written whenever `MAPWAIT_LIBS` is set and `mapped` is true, so a program that crashes during the sleep probably replaces a useful file with an empty one. Adding `failed.empty()` to the condition leaves the previous file alone in that case. The sleep itself now happens only if a window was found, since there is nothing to let settle otherwise. A timed-out run therefore ends half a second sooner.

Polling for the exit is not enough by itself, because the windows of a dying program disappear while the search may be going through them. The search probably lists child windows and then asks the X server about each one, so a window can be destroyed between the two steps. The server answers with `BadWindow`, or with `BadDrawable` for a geometry request, and Xlib's default handler prints the error and exits the process. `main` would then never reach its report or its `kill`, and a program that is still running would be left behind.

I therefore install an error handler that ignores these two codes. The Xlib calls involved return failure to their caller in that case, and the search should treat that as a window that does not match. Any other error still goes to the handler that `XSetErrorHandler` returned, so a real mistake in a request stays as loud as it is now. Ignoring every X error would be shorter, but it would hide such mistakes. The handler is installed right after the display is opened, before any window is looked at.

A failed `fork` needs its own branch. Today `pid` would be -1, the loop would run its full time, and the cleanup would call `kill` with -1, which addresses every process the user may signal instead of one child. The new branch prints the reason, closes the display and returns 2, the status `main` already uses when it cannot open the display. Status 1 keeps its meaning that a program was started but gave no measurement.

All new text goes to stderr, and the successful output line keeps its format, so whatever reads stdout sees no difference for a good run. The messages separate the outcomes that share status 1: failed before the window, failed before it was measured, and no window in time. The last one says "in time" and does not repeat the number 20, so it cannot drift from the loop condition.

A test under a virtual X server should pin down a few runs. A nonexistent program must return 1 well before 20 seconds, with empty stdout and a message containing status 127. A program that maps its window and then kills itself within the settling time must return 1, print no measurement and leave an existing `MAPWAIT_LIBS` file untouched. A script that starts a window in the background and exits with 0 must still give a time and -1. Finally, a client that creates and destroys windows rapidly during the wait should not bring mapwait down.

@@ -5,11 +5,17 @@
 // memory once it has settled. Then ends the program.
 //   mapwait TITLE PROGRAM [ARGS...]
 // prints: <ms to mapped> <resident KiB>
+// A program that fails (ends with a status other than 0, or by a signal) before
+// it has been measured is not waited for any longer: nothing is printed, the
+// reason goes to stderr and the exit status is 1. A program that ends with
+// status 0 may have left its window to another process, so the window is still
+// waited for; the resident memory then reads -1.
 // With MAPWAIT_LIBS=FILE in the environment, also writes the shared objects
 // the program has mapped by then to FILE, one path a line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The handler that was set before ours; it gets the errors we do not expect.
+XErrorHandler previousHandler = nullptr;
+
+// A window can disappear between being listed and being asked about, most of
+// all when the program that owns it ends. The call that asked then returns
+// failure, which is all the search needs to know.
+int ignoreGoneWindow(Display* d, XErrorEvent* e)
+{
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        return 0;
+    return previousHandler(d, e);
+}
 
 bool titled(Display* d, Window w, const char* title)
 {
@@ -68,6 +87,24 @@
     return value;
 }
 
+// How the program failed, in words; empty while it runs and when it has ended
+// with status 0. The process is not reaped here, so that its number still
+// belongs to it when main kills it and waits for it.
+std::string failure(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return {};
+        return "ended with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // The shared objects a process has mapped, sorted and without repeats.
 void writeLibraries(pid_t pid, const char* file)
 {
@@ -95,25 +132,35 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
         return 2;
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "mapwait: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(d);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     const int fd = ConnectionNumber(d);
     bool mapped = false;
-    while (!mapped && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    std::string failed;
+    while (!mapped && failed.empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
         }
         mapped = find(d, root, argv[1], 3);
         if (!mapped) {
+            failed = failure(pid);
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
@@ -123,15 +170,29 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long rss = residentKiB(pid);
-    if (const char* file = std::getenv("MAPWAIT_LIBS"); file != nullptr && mapped)
+    long rss = -1;
+    if (mapped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Read first, then check: a program that has not failed by the check
+        // had not failed when its memory was read either.
+        rss = residentKiB(pid);
+        failed = failure(pid);
+    }
+    if (const char* file = std::getenv("MAPWAIT_LIBS");
+        file != nullptr && mapped && failed.empty())
         writeLibraries(pid, file);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(d);
-    if (!mapped)
+    if (!failed.empty()) {
+        std::fprintf(stderr, "mapwait: %s %s before %s\n", argv[2], failed.c_str(),
+                     mapped ? "it was measured" : "its window was on the screen");
         return 1;
+    }
+    if (!mapped) {
+        std::fprintf(stderr, "mapwait: no window titled \"%s\" came up in time\n", argv[1]);
+        return 1;
+    }
     std::printf("%.1f %ld\n", ms, rss);
     return 0;
 }
